When a failure's error number has no text in the error tables, its alert says only that a program error occurred, and the number is lost. If the alert template cannot be read either, for instance because the resource libraries are not available yet, the user gets an empty box.

The alert for a failure should always say something. Without a template it should show the texts it has. When a non-zero error has no text, it should give the error number, plus the message or command number if that has no text either. Failures whose texts are found should read as before.

ErrorAlert is the place where a failure is put into words for the user. It takes the message reference apart into low and high, looks up a message or command name, looks up the error text and the recovery text, hands everything to SetAlertTexts and finally calls ShowAlert. Each of these lookups can come back empty, and the function reacts to only one such case: with an empty messageText it picks kAlertWithoutMessage.

The first gap is the error number. GetErrorTextWithOverride answers whether an entry covers the error, but ErrorAlert ignores that answer and passes errorText on even when it is empty. SetAlertTexts then substitutes "a program error occurred". At that point the parameter error, which is the one precise fact available, is dropped. Two quite different failures read the same, and the user has nothing to pass on to whoever has to find the cause.

The second gap is the template. ShowAlert gets only the alert number, so the whole text depends on that item of the template list. If the list cannot be read, AssembledAlertText probably returns an empty string, because there is no pattern whose placeholders could be filled. The texts that SetAlertTexts has just stored are then not shown at all. Both gaps tend to appear together, because the error tables and the templates come from the same resource libraries.

I considered putting the number into ^0, so that the first text would read "a program error occurred (error -4321)". That makes the number depend on the template using ^0, and it changes what AlertText(0) returns. Tests elsewhere in the program read the stored texts through AlertText, so I prefer to leave those texts alone. A separate last line works with any template and touches only what is displayed.

For the missing template I considered a built-in template string that goes through the same placeholder loop. Joining the stored texts directly is simpler. It also avoids the case where a caret inside a message text is taken for a placeholder and stops the later ones from being filled. PlainAlertText therefore walks over kPlainTextOrder, which is 2, 0, 1, 3: what was being done, what went wrong, what to do about it, and the detail. Empty texts are skipped, and each remaining one gets its own line.

The fallback belongs to ErrorAlert and not to AssembledAlertText. ErrorAlert has just set all four texts, so they certainly describe this failure. A plain ShowAlert or a question may run with texts that an earlier alert left behind, and showing those in place of a missing template would mislead. For that reason ErrorAlert calls ShowBox itself, with MB_OK and MB_ICONEXCLAMATION, which are also the flags that ShowAlert uses. ShowAlert stays as it is.

The numbers line appears only when errorText is empty. If the error has a text but the message reference does not, the user already knows what went wrong, and a list number would be noise. If the error has no text, the reference becomes valuable, so NumbersLine includes it whenever it has no text of its own. A string-list item reads as "message 300/7" and a command as "command 1234".

Take ErrorAlert(-108, 0) at a moment when no resource library is available. Today low and high are both 0, so messageText stays empty, errorText stays empty, and the alert is kAlertWithoutMessage with no template behind it. The box is then most likely blank. With the new code PlainAlertText gives "a program error occurred", and the second line is "(error -108)". The reference names nothing, so it is not mentioned.

Now take ErrorAlert(-4321, 80871424), where the high word is 1234 and the low word is 0, and assume that neither the error nor the command has a text. Today the user sees the template for alerts without a message, with "a program error occurred" filled in where it uses ^0. With the new code the same text is followed by "(error -4321, command 1234)". If the command does have a name, kAlertWithCommand is chosen as it is today, and the line shrinks to "(error -4321)".

The choice of template must not shift, because the start of ErrorAlert is reorganised around MessageReference. Today low == 0 selects kAlertWithCommand, even when high is 0, but then messageText is empty and kAlertWithoutMessage overrides that choice. NamesCommand requires a non-zero source, so a reference of 0 first yields kAlertWithMessage and is overridden in the same way. Every combination ends at the same template. Both halves are still cut to int16_t, so a negative list number is handled as before.

Error 0 needs its own rule. It stands for the silent abort and means that there is no error, so "(error 0)" would tell the user nothing. WorldHost already tests for a non-zero error before it calls ErrorAlert. If some caller does pass 0, the numbers line is left out and only the fallback for a missing template applies.

A template whose last placeholders are empty leaves spaces or line breaks at its end, and the numbers line would then be separated from the text by blank lines. OneLine already removes trailing spaces with a small loop. I move that job into DropTrailingGaps, which also removes line breaks, and use it in both places. OneLine has turned every line break into a space by then, so its result is the same. When there is no numbers line, the text is passed on without trimming.

The lookups keep their protection. ReferencedText still runs GetCommandName and GetIndString inside Quietly, so a lookup that raises while a failure is being reported still just leaves the text empty. The detail text is still cleared right after SetAlertTexts, before the box opens, so it cannot end up in a later, unrelated alert.

A test should cover a few cases through windowless alerts, where the text is easy to capture. An uncovered error should end with its number, once with a named command and once with an unnamed one. A missing template list should produce the plain texts instead of an empty alert. A failure with all its texts should come out exactly as it does today, and AlertText(0) should still be "a program error occurred" for an uncovered error. I should also check whether any existing test compares the complete alert of an uncovered error, because that text grows by one line on purpose.

@@ -18,6 +18,9 @@
 constexpr int kPlaceholderRounds = 32;
 constexpr uint32_t kErrorTableType = MakeTag("errs");
 constexpr uint32_t kEntrySize = 6;
+// The order in which the texts of a failure are told when its template cannot be had: what was
+// being done, what went wrong, what to do about it, the detail.
+constexpr int kPlainTextOrder[] = {2, 0, 1, 3};
 
 struct AlertState {
   Str255 texts[4];
@@ -45,6 +48,25 @@
   int16_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A failure's message reference taken apart: item `item` of string list `source`, or with item 0
+// the name of command `source`. Command 0 is no command: a failure reported without a message
+// names nothing.
+struct MessageReference {
+  int16_t source = 0;
+  int16_t item = 0;
+
+  bool NamesNothing() const { return source == 0 && item == 0; }
+  bool NamesCommand() const { return source != 0 && item == 0; }
+};
+
+MessageReference SplitReference(int32_t message) {
+  const auto bits = static_cast<uint32_t>(message);
+  MessageReference reference;
+  reference.source = static_cast<int16_t>((bits >> 16) & 0xFFFF);
+  reference.item = static_cast<int16_t>(bits & 0xFFFF);
+  return reference;
 }
 
 // The answer nobody gave: the one that does not go ahead.
@@ -59,6 +81,11 @@
   }
 }
 
+// Removes the spaces and line breaks at the end of the text.
+void DropTrailingGaps(std::string& text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+}
+
 // The alert's text on one line: its line breaks become single spaces, and the spaces that empty
 // placeholders leave at its end go.
 std::string OneLine(const std::string& text) {
@@ -68,7 +95,7 @@
     if (gap && (line.empty() || line.back() == ' ')) continue;
     line += gap ? ' ' : c;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  DropTrailingGaps(line);
   return line;
 }
 
@@ -160,6 +187,54 @@
       out.replace(at, 2, text);
   }
   return out;
+}
+
+// The texts of the alert without a template: each that is not empty on a line of its own.
+std::string PlainAlertText() {
+  std::string out;
+  for (const int index : kPlainTextOrder) {
+    const Str255& text = State().texts[index];
+    if (text.IsEmpty()) continue;
+    if (!out.empty()) out += '\n';
+    out.append(text.Chars(), text.Length());
+  }
+  return out;
+}
+
+// The text that the message reference names; empty when it names nothing or none is found.
+Str255 ReferencedText(const MessageReference& reference) {
+  Str255 text;
+  if (reference.NamesNothing()) return text;
+  Quietly([&] {
+    if (reference.NamesCommand()) {
+      GetCommandName(reference.source, text);
+    } else {
+      GetIndString(text, reference.source, reference.item);
+    }
+  });
+  return text;
+}
+
+// The numbers of a failure whose error has no text, in parentheses: the error number, and the
+// message reference when that has no text either, as in "(error -4321, message 300/7)".
+std::string NumbersLine(int16_t error, const MessageReference& reference, bool referenceTold) {
+  std::string line = "(error " + std::to_string(error);
+  if (!referenceTold && !reference.NamesNothing()) {
+    line += reference.NamesCommand() ? ", command " : ", message ";
+    line += std::to_string(reference.source);
+    if (!reference.NamesCommand()) line += "/" + std::to_string(reference.item);
+  }
+  return line + ")";
+}
+
+// The text of a failure's alert. A failure may come when nothing can be looked up, so without
+// its template its texts are told plainly; `numbers`, unless empty, becomes the last line.
+std::string FailureAlertText(int16_t alert, const std::string& numbers) {
+  std::string out = AssembledAlertText(alert);
+  if (out.empty()) out = PlainAlertText();
+  if (numbers.empty()) return out;
+  DropTrailingGaps(out);
+  return out + "\n" + numbers;
 }
 
 }  // namespace
@@ -229,24 +304,20 @@
 }
 
 void ErrorAlert(int16_t error, int32_t message) {
-  const auto low = static_cast<int16_t>(message & 0xFFFF);
-  const auto high = static_cast<int16_t>((static_cast<uint32_t>(message) >> 16) & 0xFFFF);
-  int16_t alert = kAlertWithMessage;
-  Str255 messageText;
+  const MessageReference reference = SplitReference(message);
+  const Str255 messageText = ReferencedText(reference);
   Str255 errorText;
   Str255 recoveryText;
-  if (low == 0) {
-    alert = kAlertWithCommand;
-    // Command 0 is no command: a failure reported without a message names none.
-    if (high != 0) Quietly([&] { GetCommandName(high, messageText); });
-  } else {
-    Quietly([&] { GetIndString(messageText, high, low); });
-  }
   GetErrorTextWithOverride(error, kErrorTextTable, errorText);
   GetErrorTextWithOverride(error, kRecoveryTextTable, recoveryText);
   SetAlertTexts(errorText, recoveryText, messageText, FailureDetailText());
   // The detail is this failure's: told now, it must not end the next, unrelated alert.
   FailureDetailText() = Str255();
+  int16_t alert = reference.NamesCommand() ? kAlertWithCommand : kAlertWithMessage;
   if (messageText.IsEmpty()) alert = kAlertWithoutMessage;
-  ShowAlert(alert);
-}
+  // An error without a text is told by its number; error 0 is no error and has none to tell.
+  std::string numbers;
+  if (errorText.IsEmpty() && error != kErrNone)
+    numbers = NumbersLine(error, reference, !messageText.IsEmpty());
+  ShowBox(FailureAlertText(alert, numbers), MB_OK | MB_ICONEXCLAMATION);
+}
